Hiding the fight screen before a fight has fully ended leaves parts of that fight behind. The knock-out image or banner stays on, the pause button can stay locked, and the enemy's push from a beam clash goes on into the next fight. End-sequence and survival-round waits held by the screen manager also keep running, so an old banner, result or round text can appear over a new fight. Hiding the screen should end all of this. An end sequence cut short this way should count as done in resultsDone, with lastResultStep reading none.

The end of a fight is a chain of waits. GameOver raises resultsShown, locks the pause button and shows imgKO. After kKOTime it calls EndBanner, and after kBannerTime that calls EndResult, which hands over to the menus or a dialog and finally raises resultsDone. Each waiting callback asks one question before it goes on, namely whether the captured GamePlay reference is still alive. A hidden screen is still alive, so hiding it answers nothing.

What happens next depends on who holds the wait. Delay gives it to the UIManager when there is one, and that wait does not belong to this screen, so it survives the hiding. Without a UIManager, Delay uses the screen's own delayAction, and a deactivated object has its routines stopped. The same action by the player therefore gives two different wrong results.

Take a fight whose GameOver makes resultsShown 1 while resultsDone is 0, and hide the screen one second into the knock-out image. With a UIManager, EndBanner still runs a second later, plays its sound and shows a banner. Two seconds after that, EndResult picks a result step by mode and may load the main menu. If another fight has begun by then, it gets the old fight's banner and is interrupted by the old fight's result.

Without a UIManager the chain simply dies. OnDisable hides objPaused, txtRound and objResult but not imgKO, so imgKO is still active when the screen returns. UpdateAll does not hide it either. The pause button keeps the interactable = false that GameOver gave it, and resultsDone stays at 0 against a resultsShown of 1. PauseClick reads that difference as a sequence still running, so even a freed button would be locked again on resuming.

The beam clash has the same weakness. UpdateAll hides btnPush but leaves isEnemyPush alone, and the comment in OnPushComplete already says that the enemy push in Update tests this flag and not whether the button is shown. If the screen is hidden while the flag is true and OnPushComplete never runs, the enemy keeps pushing in the next fight with no button on the screen.

The survival announcement is the third case. GameOver stops one by raising roundShows_, but OnDisable only hides txtRound. A callback still waiting with the UIManager finds its number unchanged, so it probably shows the round text again on a screen that has just been cleared.

For the end sequence I use the pair of counters that already describes it. GameOver keeps the new value of resultsShown as show, and the waiting callbacks go on only while resultsDone < show. OnDisable closes an open sequence by setting resultsDone to resultsShown. In the example, resultsDone becomes 1, the waiting callback compares 1 < 1, and nothing runs. The next fight makes resultsShown 2, so its own callback compares 1 < 2 and goes on, while the old one still compares 1 < 1.

I considered reusing roundShows_ for the end sequence as well, since it already works as a number that outdates older waits. That would make a survival announcement able to cancel an end sequence, which it cannot do today, and resultsDone would still need correcting for PauseClick. I also considered running every wait as a routine of this screen. That would stop the waits on hiding, but it would leave the image, the lock and the counters as they are, and it would change who runs the waits in the ordinary case.

EndResult needs care, because loading the main menu may hide this screen from inside the call. With resultsDone raised at the very end, OnDisable would see 0 < 1, close the sequence itself, and then EndResult would raise the counter to 2 against a resultsShown of 1. It would also wipe the step that EndResult had just recorded. So the unlocking and the ++resultsDone now come before the hand-over. EndResult runs in a single call, so code that looks at the counters between frames still finds them equal when the result is there.

An abandoned sequence hands over to nothing, so OnDisable sets lastResultStep to none when it closes one. Otherwise a tool would see the counters equal and read the step of an earlier fight as if it belonged to this one. The reset sits inside the resultsDone < resultsShown test, so a fight whose result was reached keeps its step after the screen is hidden.

The visible leftovers go through one file-local function, clearFightOverlays, which OnDisable and UpdateAll share. It hides the knock-out image, both banners, the round text and the result, and it calls closePush. The latter hides the push button, restores its scale and clears isEnemyPush, and OnPushComplete uses it too, so the button and the flag cannot part again. All the members involved are public, which lets these be plain functions taking a GamePlay and leaves the class declaration as it is.

UpdateAll deliberately does not touch roundShows_ or the counters. It only clears what is visible, and cancelling waits there could cut off an announcement if some caller refreshes the screen in the middle of a run. Hiding the screen is the clear signal that the fight has been left, so the cancelling belongs in OnDisable. Raising roundShows_ there without a condition is harmless, since a number nobody waits for has no effect.

One consequence deserves a check. With a UIManager, a tournament loss hidden during the knock-out today still reaches its result dialog, and afterwards it does not. The pause button is locked during those four seconds, unless the fight ended while paused, so I expect few ways to hide the screen then. Any code that hides it on purpose and counts on the result still has to be looked for.

A test should hide the screen during the knock-out image, once with and once without a UIManager, let more than four seconds of game time pass, and then expect no image or banner, an interactable pause button, resultsDone equal to resultsShown, and lastResultStep none. A second one should hide the screen with isEnemyPush true and expect it false afterwards. A third should hide it during a survival announcement and expect txtRound to stay hidden. An undisturbed training win should still raise resultsDone by exactly one and record mainMenu, even when loading the menu hides the screen at once.

@@ -72,6 +72,28 @@
   return users ? users->profiles.mSelectedMode.mode_id : Mode::none;
 }
 
+// Takes the push button away and stops the enemy's push. The two go together, because the enemy
+// push in Update tests isEnemyPush and not whether the button is shown; left true, it would go on
+// after the clash. Update also pulses the button's scale while it is shown, so the clash can end at
+// any point of the pulse and the size has to be put back.
+void closePush(GamePlay& hud) {
+  setShown(hud.btnPush, false);
+  if (hud.btnPush) hud.btnPush->transform().setLocalScale(Vec3(1.0f));
+  hud.isEnemyPush = false;
+}
+
+// Hides what a fight lays over the screen, from the push button of a clash to the final result, so
+// that the next fight starts without remains of the last one. Waits still running are not stopped
+// here; OnDisable does that.
+void clearFightOverlays(GamePlay& hud) {
+  closePush(hud);
+  setShown(hud.imgKO, false);
+  setShown(hud.youWin, false);
+  setShown(hud.youLose, false);
+  setShown(hud.txtRound, false);
+  setShown(hud.objResult, false);
+}
+
 // The battle camera's clash operations, called once the camera has them; until then
 // the follow flag is set directly and the focus is left to the camera.
 template <class Camera>
@@ -208,8 +230,18 @@
     Time::setTimeScale(1.0);
   }
   setShown(objPaused, false);
-  setShown(txtRound, false);
-  setShown(objResult, false);
+  // Waits that Delay gave to the screen manager outlive the hiding, so they are outdated here. A
+  // survival announcement stops at its next step because its number is no longer the latest.
+  ++roundShows_;
+  // An end sequence cut short is closed: its callbacks find resultsDone caught up and do nothing,
+  // and PauseClick does not take it for one still running. It handed over to nothing, and EndResult
+  // will not come to free the pause button.
+  if (resultsDone < resultsShown) {
+    resultsDone = resultsShown;
+    lastResultStep = ResultStep::none;
+    if (btnPause) btnPause->interactable = true;
+  }
+  clearFightOverlays(*this);
 }
 
 void GamePlay::ResetReadyImages() {
@@ -285,9 +317,7 @@
 // Brings the screen to its state for a new fight. Hit points are forced to full by ClearAll,
 // whereas Ki is read from the fighters by UpdatePower.
 void GamePlay::UpdateAll() {
-  if (isShown(btnPush)) setShown(btnPush, false);
-  setShown(objResult, false);
-  setShown(txtRound, false);
+  clearFightOverlays(*this);
   ShowGamePlayUI(true);
   if (CGame* game = sGame()) {
     if (game->myCharacter) ResetHitCombo(*game->myCharacter);
@@ -309,17 +339,18 @@
 }
 
 // Used by the end sequence and the survival announcement. The screen manager's wait does not
-// belong to this object, so the callbacks passed in test their captured reference before using it.
+// belong to this object and goes on while the screen is hidden, so the callbacks passed in test
+// their captured reference first, and then whether their sequence is still the one running.
 void GamePlay::Delay(double seconds, std::function<void()> action) {
   if (UIManager* ui = sUIManager()) ui->DelayAction(static_cast<float>(seconds), std::move(action));
   else delayAction(static_cast<float>(seconds), std::move(action));
 }
 
 // First step of the end sequence: the knock-out image for 2 s, a banner for 2 s, then the result.
-// resultsShown rises here and resultsDone at the end of EndResult, so resultsDone < resultsShown
-// means that a sequence is still running.
+// resultsShown rises here and resultsDone in EndResult, or in OnDisable when the screen is hidden
+// before that, so resultsDone < resultsShown means that a sequence is still running.
 void GamePlay::GameOver(CharacterIDs _WinnerID) {
-  ++resultsShown;
+  const std::int32_t show = ++resultsShown;
   // No pausing from the knock-out to the result; a fight that ended while paused
   // keeps its way back (the next press resumes, and then the lock applies).
   if (btnPause && !pausedHere) btnPause->interactable = false;
@@ -330,8 +361,8 @@
   setShown(txtRound, false);
   setShown(imgKO, true);
   Ref<GamePlay> self(this);
-  Delay(kKOTime, [self] {
-    if (self) self->EndBanner();
+  Delay(kKOTime, [self, show] {
+    if (self && self->resultsDone < show) self->EndBanner();
   });
 }
 
@@ -349,9 +380,10 @@
     if (sound) sound->OnYouLoseSound();
     setShown(youLose, true);
   }
+  const std::int32_t show = resultsShown;
   Ref<GamePlay> self(this);
-  Delay(kBannerTime, [self] {
-    if (self) self->EndResult();
+  Delay(kBannerTime, [self, show] {
+    if (self && self->resultsDone < show) self->EndResult();
   });
 }
 
@@ -361,6 +393,12 @@
   const bool playerWon = isShown(youWin);
   setShown(youWin, false);
   setShown(youLose, false);
+  // Lifts the lock set by GameOver or PauseClick. The counter after it closes the sequence, and
+  // PauseClick then no longer locks the button on resuming. Both come before the hand-over, since
+  // the menus may hide this screen from inside the call and OnDisable would take a sequence still
+  // open for an abandoned one.
+  if (btnPause) btnPause->interactable = true;
+  ++resultsDone;
   bool handedOver = false;
   switch (selectedMode()) {
     case Mode::training:
@@ -392,10 +430,6 @@
   // Covers both a failed menu load and a dialog that could not be opened, so the fight does not
   // end on a bare screen.
   if (!handedOver) ShowResult(playerWon);
-  // Lifts the lock set by GameOver or PauseClick. The counter after it closes the sequence, and
-  // PauseClick then no longer locks the button on resuming.
-  if (btnPause) btnPause->interactable = true;
-  ++resultsDone;
 }
 
 namespace {
@@ -665,18 +699,12 @@
 void GamePlay::OnPushComplete() {
   setShown(bottomL, true);
   setShown(bottomR, true);
-  setShown(btnPush, false);
-  // Update pulses the button's scale while it is shown, so the clash can end at any point of the
-  // pulse and the size has to be put back.
-  if (btnPush) btnPush->transform().setLocalScale(Vec3(1.0f));
+  closePush(*this);
   if (CameraController* camera = sCameraController()) cameraFollowPush(*camera, false);
   if (CGame* game = sGame()) {
     for (const Ref<Character>& c : {game->myCharacter, game->theirCharacter})
       if (c && c->mBeamObj) c->mBeamObj->speed = kResetBeamSpeed;
   }
-  // Needed because the enemy push in Update tests this flag and not whether the button is shown;
-  // left true, it would go on after the clash.
-  isEnemyPush = false;
 }
 
 // --- the W / L shortcut ---
